When a clerk answers the "Commit these invoice changes?" question, the form does not say what became of the answer. After Yes the entity lock is released without a word. After No the commit is abandoned, and the clerk isn't told that the invoice is still locked.

Once that question is answered, the status line should state the outcome. It should say that the invoice was committed, or that it was not committed and stays locked with its changes. It should identify the invoice by its number as the form shows it, when there is one. A commit that fails must not be announced as done, and commits that ask no question should stay silent.

After the confirmation question, `doCommitTransaction` has two ordinary endings, and both are silent. A No makes it return false at once. A Yes ends in `return invoice.active().action(UserAction + UserUnlockEntity)`, so a successful commit returns true and this function tells the clerk nothing. The return value matters to whoever raised the action, but it means nothing to the person at the form.

No is the more confusing of the two. The question is only reached when `isEntityLocked(invoice)` holds, and a No returns before any of the unlocking steps below it. The invoice therefore remains locked, and changes that are already posted remain posted. A clerk could easily take No to mean that the changes were dropped, while other clerks are still kept off the invoice. The status line should say both things: that the invoice is not committed, and that it stays locked with its changes.

I use `Form::message`, which passes its text to the dialogs' status line. The alternatives on the form are `msgInfo` and `errorLog`. A dialog after every commit would demand one more key press straight after a confirmation, which is a poor trade for good news. An entry on the error stack would be wrong, because neither outcome is an error, and `deliverFromHost` raises the error event whenever the stack holds entries. A status text interrupts nobody and leaves the return values as they are.

The message should name the invoice, because the commit action may also be raised when the clerk is leaving an invoice. By the time the text is read, another record may then be on the page. `UIObject::value` returns a `Value`, and turning that into text myself would risk a format different from the one on the form. `Editor::displayText` already gives a field as it shows, so I take the number from there. `Form::editor` can be null for a form without an editor, and the displayed number could be empty. In both cases the label is just "Invoice", which still makes a sensible sentence.

I build the label before the question is asked. Both outcomes need it, and at that point the invoice being committed is certainly the one shown. Reading it after the `UserUnlockEntity` action would depend on what that action does to the displayed record, and the message has no reason to rely on that. The two texts sit in one small helper that takes an outcome, so the wording is in one place and the commit procedure keeps its shape.

Suppose the number field shows 1042 and the clerk answers Yes, and every step succeeds. The present lines return true with no message. The new lines also return true, but first put "Invoice 1042 committed" on the status line. If the clerk answers No, the present lines return false with no message. The new lines still return false, and the status line reads "Invoice 1042 not committed: it stays locked with its changes".

The order at the end matters. "Committed" may only be said once the entity lock has gone, so the unlock action is now checked first: if it fails, the function returns false without the message. The return value is the same as today's, since the action's result was passed straight through before. The `fatalError` return above it also comes before the message, so a history entry that cannot be written is never followed by good news. I add no status text for failures, because those are reported through the failed action and a second text would compete with that report.

The paths that ask nothing stay quiet on purpose. An invoice that is new, or one whose entity is not locked, returns true before the question. If the procedure is also run when a clerk merely moves between invoices, which is probably so, a "nothing to commit" text there would appear constantly while browsing. The button already warns when the form is in edit mode and no lock is held, so that case needs nothing more. I only extend the comment on its final call, because a false result there can now also mean a No that the status line has explained.

A test should use scripted dialogs that record status texts. It should pin the exact text after Yes together with a true result and a released lock, and the exact text after No together with a false result and a lock still held. It should also make the unlock action fail and check that no "committed" text appears. An unlocked invoice should produce neither a question nor a status text from this procedure. Existing tests that compare the last status text after a commit still have to be checked, since that text is the one thing callers can notice.

@@ -1,7 +1,11 @@
+#include <string>
+
 #include "entity/commit_summary.h"
 #include "entity/entity_lock.h"
 #include "entity/history.h"
 #include "entity/transactions.h"
+#include "host/form/editor.h"
+#include "host/form/form.h"
 #include "host/form/ui_object.h"
 #include "host/transaction.h"
 #include "shell/codes.h"
@@ -28,6 +32,34 @@
   host::TableStore& store_;
 };
 
+// What the clerk's answer to the commit question came to. A failure is not among these: it is
+// reported through the action that failed.
+enum class CommitOutcome { kCommitted, kDeclined };
+
+// "Invoice 1042", with the number as the form shows it; "Invoice" alone when the form has no
+// editor to show it or the number is blank.
+std::string commitLabel(Form& form, UIObject& invoiceNumber) {
+  std::string label = "Invoice";
+  if (auto* editor = form.editor()) {
+    const std::string number = editor->displayText(invoiceNumber);
+    if (!number.empty()) label += " " + number;
+  }
+  return label;
+}
+
+// Says the outcome on the status line: neither one is an error, nor worth another dialog
+// straight after the question.
+void tellOutcome(Form& form, const std::string& label, CommitOutcome outcome) {
+  switch (outcome) {
+    case CommitOutcome::kCommitted:
+      form.message(label + " committed");
+      break;
+    case CommitOutcome::kDeclined:
+      form.message(label + " not committed: it stays locked with its changes");
+      break;
+  }
+}
+
 }  // namespace
 
 bool doCommitTransaction(InvoiceForm& invoice) {
@@ -45,10 +77,14 @@
   // A new invoice never posted has nothing to commit.
   if (InvoiceNumber.recordStatus("New")) return true;
   if (!isEntityLocked(invoice)) return true;
+  // Taken now, while the invoice being committed is surely the one shown.
+  const std::string label = commitLabel(form, InvoiceNumber);
   data::InvoiceReading read;
   if (form.msgQuestion("Confirmation", "Commit these invoice changes?",
-                       describeChanges(invoice, &read)) != "Yes")
+                       describeChanges(invoice, &read)) != "Yes") {
+    tellOutcome(form, label, CommitOutcome::kDeclined);
     return false;
+  }
   // The record locks go before the entity lock, so the records are free when it goes.
   if (invoice.active().locked()) {
     if (!invoice.active().action(DataUnlockRecord)) return false;
@@ -72,7 +108,10 @@
     if (!entry.begin() || !recordHistory(invoice, HistoryStep::kCommit, &read) || !entry.commit())
       return invoice.fatalError();
   }
-  return invoice.active().action(UserAction + UserUnlockEntity);
+  // Committed is said only once the entity lock has gone too.
+  if (!invoice.active().action(UserAction + UserUnlockEntity)) return false;
+  tellOutcome(form, label, CommitOutcome::kCommitted);
+  return true;
 }
 
 void CommitButton::pushButton(Event&) {
@@ -83,7 +122,8 @@
     invoice_.form().errorLog(UserError + UserErrorWarning, "No invoice modified for commit");
     return;
   }
-  // A failure has been reported through the failed action already.
+  // A failure has been reported through the failed action already, and a No to the question
+  // has been answered on the status line.
   (void)invoice_.active().action(UserAction + UserCommitTransaction);
 }
 
